The IF, FOR, WHILE, REPEAT and SELECT checks each spell out the same rule by hand: compare the counts of openers and closers, choose one of two errors, then number and record the new entry. A wrong error name or an off-by-one in one copy would be easy to miss. The WHILE and REPEAT checks also reduce the whole program to shapes twice. State what makes up each kind of block once, and have these five checks share the balance rule and the entry numbering. Errors, their order, tables and lookups must come out exactly as today.

The five checks all ask the same question: does the program have as many openers as closers? Each one answers it with its own pair of local counts and its own two comparisons. Each comparison is followed by a call to Raise_Structure_Error and a return. Only the shapes and the two Structure_Error names differ, yet the whole pattern is written out five times.

The bookkeeping for a new opener is repeated too. The IF, FOR and SELECT checks and Check_Loop each push an entry, store the size of the table after the push in a lookup, and return that size minus one. The two numbers differ on purpose, because the lookup uses 0 for "none" while Match stacks a 0-based number. Among the checks, the explanation of this sits only in the IF check, so a reader of the FOR or SELECT check has to rediscover it.

There is also plain repeated work. Check_While_Structure calls Shapes(run) to count, and then Check_Loop calls Shapes(run) again to pair. Check_Repeat_Structure does the same in the opposite order: Check_Loop derives the shapes, and the function derives them again for its counts. Nothing between the two calls changes the statements, so the second result equals the first.

The cause is that no single place says what a kind of block is. The opener, the closer, the optional middle statement and the two errors always belong together, but today they travel as loose arguments and literals. I want a small Block_Kind structure that holds these five values, with one constant for each of IF, FOR, WHILE, REPEAT and SELECT. Match can then take a Block_Kind instead of three separate shapes, and the balance check can read the errors from the same constant.

The balance rule itself becomes Is_Balanced. It counts both shapes, raises More_Closers when there are fewer openers and More_Openers when there are fewer closers, and returns whether the counts agree. I considered a function that checks and pairs in one go, but the checks differ in what they do between those steps. IF has an extra ELSE comparison, and REPEAT pairs before it counts. Keeping the two steps separate lets each check retain its own order.

Entry numbering moves to Add_Entry, a template over the entry type. It appends the entry, stores the new size in the opener's lookup if there is one, and returns the size minus one. The lookup is passed as a pointer because REPEAT keeps no lookup by opener and already passes nullptr for it. The explanation of the two numbers then stands next to the only code that produces them.

Take two nested blocks, with IF at 0 and 1 and END_IF at 2 and 3. Today the first push makes the table size 1, so If_By_If[0] becomes 1 and the callback returns 0. The second push gives If_By_If[1] the value 2 and returns 1. With Add_Entry the sizes and the subtraction are the same, so Match stacks 0 and 1 as before, and the END_IF at 2 closes entry 1 while the one at 3 closes entry 0.

The IF check needs some care. It currently compares the ELSE count first with the IF count and then with the END_IF count. By that point the two earlier comparisons have already returned unless ifs equals end_ifs, so the second ELSE comparison can never be the one that fires. For a program with one IF, two ELSEs and one END_IF, ifs is 1 and elses is 2, and More_Else_Than_If is raised. Keeping only that comparison gives the same error. The catalogue still holds More_Else_Than_End_If, and I leave it there because its number belongs to the user-facing list.

The loops need an unbalanced example. For one WHILE and two END_WHILE statements, whiles is 1 and ends is 2, so today More_End_While_Than_While is raised before Check_Loop touches anything. Is_Balanced with the WHILE constant makes the same comparison, raises the same error and returns false, and the check stops there. The WHILE tables stay as they were, which the comment in that function already promises.

REPEAT is the exception that must survive. It pairs first and compares afterwards, so Repeat_Table and Repeat_By_Until are rebuilt even when an error follows. Making it match WHILE would be tidier, but it would change what those tables hold after an error, and the goal here is identical results. I therefore derive the shapes once, pair from them, and call Is_Balanced last without using its answer, because there is nothing left to skip.

Check_Loop does not check anything itself and will receive ready-made shapes, so I rename it Pair_Loops. It takes the shapes and the Block_Kind and no longer needs the run at all. Both callers always supply the lookup by closer, so that parameter can be a reference, and only the optional lookup stays a pointer. The clearing of the table and the zeroing of the lookups remain inside it, in the same order.

The FOR and SELECT checks keep their own callbacks. A Tableau_Boucles_For has more fields than a Loop_Entry, and a Select_Entry also collects its CASEs, so forcing them through Pair_Loops would need more parameters than it saves. They still build their entry with defaults and set one index, then hand it to Add_Entry. Everything SELECT does with CASE values after pairing is a separate concern and stays out of this.

Nothing changes for callers. The Check_ functions keep their signatures, and the control-flow statements reach the entries through the same accessors. The new names live in the unnamed namespace beside Match, so they cannot clash with other files. Structure_Error comes in through the errors header, which the existing calls already depend on.

Tests should pin down the results rather than the helpers. For each of the five kinds, one program with a surplus opener and one with a surplus closer should give the matching structure error, since swapping the two errors in a constant is the easiest mistake to make. An IF with two ELSEs should still report More_Else_Than_If. A surplus REPEAT should leave the pairs it could form in Repeat_Table, and nested blocks should give each opener and closer the same entry as today.

@@ -78,13 +78,58 @@
     return count;
 }
 
+// The statements that make up one kind of block, and the errors raised when its openers and
+// closers differ in number.
+struct Block_Kind {
+    Shape Opener;
+    Shape Closer;
+    Shape Middle; // Other: none
+    Structure_Error More_Closers;
+    Structure_Error More_Openers;
+};
+
+constexpr Block_Kind If_Block{Shape::Block_If, Shape::End_If, Shape::Else,
+                              Structure_Error::More_End_If_Than_If, Structure_Error::More_If_Than_End_If};
+constexpr Block_Kind For_Block{Shape::For, Shape::Next, Shape::Other,
+                               Structure_Error::More_Next_Than_For, Structure_Error::More_For_Than_Next};
+constexpr Block_Kind While_Block{Shape::While, Shape::End_While, Shape::Other,
+                                 Structure_Error::More_End_While_Than_While,
+                                 Structure_Error::More_While_Than_End_While};
+constexpr Block_Kind Repeat_Block{Shape::Repeat, Shape::Until, Shape::Other,
+                                  Structure_Error::More_Until_Than_Repeat,
+                                  Structure_Error::More_Repeat_Than_Until};
+constexpr Block_Kind Select_Block{Shape::Select, Shape::End_Select, Shape::Case,
+                                  Structure_Error::More_End_Select_Than_Select,
+                                  Structure_Error::More_Select_Than_End_Select};
+
+// Compares the totals of openers and closers over the whole program and raises the error of the
+// kind when they differ. True when they agree.
+bool Is_Balanced(Run_State& run, const std::vector<Shape>& shapes, const Block_Kind& kind) {
+    const int openers = Count(shapes, kind.Opener), closers = Count(shapes, kind.Closer);
+    if (openers < closers) { Raise_Structure_Error(run, kind.More_Closers); return false; }
+    if (closers < openers) { Raise_Structure_Error(run, kind.More_Openers); return false; }
+    return true;
+}
+
+// Appends the entry of the opener at index and records it in by_open, unless that is null. The
+// size after the push is already entry number + 1, the form Lookup expects; the value returned is
+// the 0-based number that Match stacks.
+template <typename Entry>
+int Add_Entry(std::vector<Entry>& table, Entry entry, std::vector<int>* by_open, int index) {
+    table.push_back(std::move(entry));
+    const int size = static_cast<int>(table.size());
+    if (by_open) (*by_open)[static_cast<std::size_t>(index)] = size;
+    return size - 1;
+}
+
 // Pairs openers and closers of one kind. An opener's partner is the first
 // closer after it at nesting depth 0 (nesting counted over this kind only);
 // a stack gives exactly that pairing in one walk. on_middle sees the statements
 // of a middle shape (ELSE, CASE) that belong to the innermost open entry.
 template <typename On_Open, typename On_Close, typename On_Middle>
-void Match(const std::vector<Shape>& shapes, Shape opener, Shape closer, Shape middle, On_Open on_open,
-           On_Close on_close, On_Middle on_middle) {
+void Match(const std::vector<Shape>& shapes, const Block_Kind& kind, On_Open on_open, On_Close on_close,
+           On_Middle on_middle) {
+    const Shape opener = kind.Opener, closer = kind.Closer, middle = kind.Middle;
     // Holds numbers rather than pointers or references, because on_open appends to the entry table
     // and may move its entries while outer blocks are still open.
     std::vector<int> open; // entry numbers
@@ -189,26 +234,17 @@
     Structure_Tables& tables = run.Structures;
     tables.If_Table.clear();
     const auto shapes = Shapes(run);
-    const int ifs = Count(shapes, Shape::Block_If), end_ifs = Count(shapes, Shape::End_If);
-    const int elses = Count(shapes, Shape::Else);
-    if (ifs < end_ifs) { Raise_Structure_Error(run, Structure_Error::More_End_If_Than_If); return; }
-    if (end_ifs < ifs) { Raise_Structure_Error(run, Structure_Error::More_If_Than_End_If); return; }
+    if (!Is_Balanced(run, shapes, If_Block)) return;
     // Compares totals over the whole program, not block by block: two ELSEs in one IF pass as long
-    // as another IF has none.
+    // as another IF has none. There are as many END_IFs as IFs here, so one comparison is enough.
+    const int ifs = Count(shapes, Shape::Block_If), elses = Count(shapes, Shape::Else);
     if (ifs < elses) { Raise_Structure_Error(run, Structure_Error::More_Else_Than_If); return; }
-    if (end_ifs < elses) { Raise_Structure_Error(run, Structure_Error::More_Else_Than_End_If); return; }
     const std::size_t n = shapes.size();
     tables.If_By_If.assign(n, 0);
     tables.If_By_Else.assign(n, 0);
     Match(
-        shapes, Shape::Block_If, Shape::End_If, Shape::Else,
-        [&](int index) {
-            tables.If_Table.push_back({index, 0, 0});
-            // The size after the push is already entry number + 1, the form Lookup expects; the
-            // return value below is the 0-based number that Match stacks.
-            tables.If_By_If[static_cast<std::size_t>(index)] = static_cast<int>(tables.If_Table.size());
-            return static_cast<int>(tables.If_Table.size()) - 1;
-        },
+        shapes, If_Block,
+        [&](int index) { return Add_Entry(tables.If_Table, If_Entry{index, 0, 0}, &tables.If_By_If, index); },
         [&](int entry, int index) { tables.If_Table[static_cast<std::size_t>(entry)].End_If_Index = index; },
         [&](int entry, int index) {
             If_Entry& e = tables.If_Table[static_cast<std::size_t>(entry)];
@@ -227,22 +263,18 @@
     Structure_Tables& tables = run.Structures;
     tables.For_Table.clear();
     const auto shapes = Shapes(run);
-    const int fors = Count(shapes, Shape::For), nexts = Count(shapes, Shape::Next);
-    if (fors < nexts) { Raise_Structure_Error(run, Structure_Error::More_Next_Than_For); return; }
-    if (nexts < fors) { Raise_Structure_Error(run, Structure_Error::More_For_Than_Next); return; }
+    if (!Is_Balanced(run, shapes, For_Block)) return;
     const std::size_t n = shapes.size();
     tables.For_By_For.assign(n, 0);
     tables.For_By_Next.assign(n, 0);
     Match(
-        shapes, Shape::For, Shape::Next, Shape::Other,
+        shapes, For_Block,
         [&](int index) {
             // Only the two indexes are set in this pass; variable, end value, step and slot keep
             // their defaults.
             Tableau_Boucles_For entry;
             entry.For_Index = index;
-            tables.For_Table.push_back(entry);
-            tables.For_By_For[static_cast<std::size_t>(index)] = static_cast<int>(tables.For_Table.size());
-            return static_cast<int>(tables.For_Table.size()) - 1;
+            return Add_Entry(tables.For_Table, std::move(entry), &tables.For_By_For, index);
         },
         [&](int entry, int index) {
             tables.For_Table[static_cast<std::size_t>(entry)].Next_Index = index;
@@ -254,26 +286,21 @@
 namespace {
 
 // Shared by WHILE and REPEAT, which have no middle statement. It does not compare counts itself;
-// the callers do. A null lookup pointer means that direction is not needed.
-void Check_Loop(Run_State& run, std::vector<Loop_Entry>& table, Shape opener, Shape closer,
-                std::vector<int>* by_open, std::vector<int>* by_close) {
+// the callers do. A null by_open means that no lookup by opener is kept.
+void Pair_Loops(const std::vector<Shape>& shapes, const Block_Kind& kind, std::vector<Loop_Entry>& table,
+                std::vector<int>* by_open, std::vector<int>& by_close) {
     table.clear();
-    const auto shapes = Shapes(run);
     const std::size_t n = shapes.size();
     // Sized to one element per statement and zeroed, which also wipes the entries of an earlier
     // run.
     if (by_open) by_open->assign(n, 0);
-    if (by_close) by_close->assign(n, 0);
+    by_close.assign(n, 0);
     Match(
-        shapes, opener, closer, Shape::Other,
-        [&](int index) {
-            table.push_back({index, 0});
-            if (by_open) (*by_open)[static_cast<std::size_t>(index)] = static_cast<int>(table.size());
-            return static_cast<int>(table.size()) - 1;
-        },
+        shapes, kind,
+        [&](int index) { return Add_Entry(table, Loop_Entry{index, 0}, by_open, index); },
         [&](int entry, int index) {
             table[static_cast<std::size_t>(entry)].Close_Index = index;
-            if (by_close) (*by_close)[static_cast<std::size_t>(index)] = entry + 1;
+            by_close[static_cast<std::size_t>(index)] = entry + 1;
         },
         [](int, int) {});
 }
@@ -283,24 +310,20 @@
 void Check_While_Structure(Run_State& run) {
     Structure_Tables& tables = run.Structures;
     const auto shapes = Shapes(run);
-    const int whiles = Count(shapes, Shape::While), ends = Count(shapes, Shape::End_While);
-    if (whiles < ends) { Raise_Structure_Error(run, Structure_Error::More_End_While_Than_While); return; }
-    if (ends < whiles) { Raise_Structure_Error(run, Structure_Error::More_While_Than_End_While); return; }
+    if (!Is_Balanced(run, shapes, While_Block)) return;
     // Reached only with equal counts, so an unbalanced program leaves the WHILE tables as they
     // were.
-    Check_Loop(run, tables.While_Table, Shape::While, Shape::End_While, &tables.While_By_While,
-               &tables.While_By_End);
+    Pair_Loops(shapes, While_Block, tables.While_Table, &tables.While_By_While, tables.While_By_End);
 }
 
 void Check_Repeat_Structure(Run_State& run) {
     Structure_Tables& tables = run.Structures;
+    const auto shapes = Shapes(run);
     // Pairing comes before the count check here, so the table and Repeat_By_Until are rebuilt even
     // when an error is then raised. No lookup by REPEAT is kept, hence the nullptr.
-    Check_Loop(run, tables.Repeat_Table, Shape::Repeat, Shape::Until, nullptr, &tables.Repeat_By_Until);
-    const auto shapes = Shapes(run);
-    const int repeats = Count(shapes, Shape::Repeat), untils = Count(shapes, Shape::Until);
-    if (repeats < untils) { Raise_Structure_Error(run, Structure_Error::More_Until_Than_Repeat); return; }
-    if (untils < repeats) { Raise_Structure_Error(run, Structure_Error::More_Repeat_Than_Until); return; }
+    Pair_Loops(shapes, Repeat_Block, tables.Repeat_Table, nullptr, tables.Repeat_By_Until);
+    // Called for the error alone: nothing is left to do that its answer could stop.
+    Is_Balanced(run, shapes, Repeat_Block);
 }
 
 // Works in two stages: SELECT, CASE and END_SELECT are paired first, then the values are parsed.
@@ -313,20 +336,16 @@
     // index below.
     std::vector<std::string> upper;
     const auto shapes = Shapes(run, &upper);
-    const int selects = Count(shapes, Shape::Select), ends = Count(shapes, Shape::End_Select);
-    if (selects < ends) { Raise_Structure_Error(run, Structure_Error::More_End_Select_Than_Select); return; }
-    if (ends < selects) { Raise_Structure_Error(run, Structure_Error::More_Select_Than_End_Select); return; }
+    if (!Is_Balanced(run, shapes, Select_Block)) return;
     const std::size_t n = shapes.size();
     tables.Select_By_Select.assign(n, 0);
     tables.Select_By_Case.assign(n, 0);
     Match(
-        shapes, Shape::Select, Shape::End_Select, Shape::Case,
+        shapes, Select_Block,
         [&](int index) {
             Select_Entry entry;
             entry.Select_Index = index;
-            tables.Select_Table.push_back(std::move(entry));
-            tables.Select_By_Select[static_cast<std::size_t>(index)] = static_cast<int>(tables.Select_Table.size());
-            return static_cast<int>(tables.Select_Table.size()) - 1;
+            return Add_Entry(tables.Select_Table, std::move(entry), &tables.Select_By_Select, index);
         },
         [&](int entry, int index) { tables.Select_Table[static_cast<std::size_t>(entry)].End_Select_Index = index; },
         [&](int entry, int index) {
